When a start request reaches the running copy while the handler is still busy with an earlier one, for example because it has a dialog open, the handler is called again inside its own unfinished call. The later request then opens its game halfway through the earlier one. Requests should reach the handler one at a time, in the order they complete, with later ones waiting until it returns. Repeating the request that is last in the wait should not queue it twice. A request that arrives while the handler is idle should still be handled immediately.

Receive reads a request from the client's readyRead signal, and once commitTransaction succeeds it disconnects the client and calls onRequest directly. The handler therefore runs inside the socket's signal, and nothing records that a call is in progress. As long as the handler returns quickly this is harmless, because the event loop cannot deliver a second request before the first call ends.

The trouble starts when the handler runs an event loop of its own. In the program the handler captures the window and takes a game and a file, so it probably opens the game there, and a question such as whether to give up the current game would probably be a modal dialog. I still have to check which paths do that. While such a loop runs, another client's readyRead is delivered as usual, and onRequest is entered a second time with the first call still on the stack. The inner call finishes first, and the outer one then resumes with assumptions that may no longer hold.

Take a handler that shows a dialog for the request ("golf", ""), and suppose ("", "/tmp/a.sav") completes while the dialog is up. Under the present lines the saved game is opened inside the call for golf, and when the dialog closes the golf call carries on and may replace what was just opened. The user asked for the saved game last but can end up with golf. With the new lines the second call only stores its request and returns. The golf call finishes, and then the handler gets the saved game.

I want the ordering to live between the socket code and the handler, because that is where requests meet. Making the window protect itself would push the same rule onto whoever passes a handler to Listen. Refusing a request while the handler is busy is no better, since the sender may already have counted it as sent and the request would be lost. Leaving bytes unread in the socket until the handler is free would keep connections open and tie the order to socket events, which is harder to reason about than a plain queue.

So Listen wraps the handler it is given in clOneAtATime, a small callable that owns the handler, a deque of waiting requests and a busy flag. The result still fits clHandler, so onRequest keeps its type and Receive calls it as before. The first call sets the flag and drains the deque, and a nested call finds the flag set and leaves after storing its request. Each request is moved out of the deque before the handler runs, so a nested push_back cannot disturb the strings the handler is using.

A dialog that blocks progress also invites the user to start the same saved game again. If ("", "/tmp/a.sav") is already last in the deque, a second identical request adds nothing, so it is dropped. I compare only with the last waiting entry. With a.sav, then golf, then a.sav waiting, all three stay, because the final one decides what the user sees at the end. A request equal to the one being handled right now is also kept, since that call may already be past the point where it would satisfy the new request.

Two details need care. Receive tests onRequest before calling it, and a wrapper around an empty handler would pass that test and then throw, so Listen wraps only a handler that is set. The busy flag must also be cleared if the handler throws, or every later request would wait forever. QScopedValueRollback restores it on any exit from the call, and anything still waiting is then handled ahead of the next request.

When the handler is idle there is no added delay: the request goes into an empty deque and comes straight out again within the same call. I deliberately avoid posting it to the event loop, because code that expects the handler to have run once the read is processed would then need another turn. The one real difference for callers is that a handler that stays in its own loop for a long time now holds back later requests until it returns, which is the wanted behaviour for a dialog.

A test should pass Listen a handler that records its arguments and, on its first call, sends further requests and processes events until they have been read. Sending a.sav twice and then golf during that call should leave the record at one entry until the handler returns, and afterwards show a.sav once followed by golf. A second case with a handler that returns immediately should show that two identical requests, sent and handled one after the other, both arrive, so that only waiting repeats are dropped.

@@ -1,7 +1,8 @@
 /*
  * Passes a game name and a saved game's path from a second start of the program to the running
  * one, over a local socket named for each user. The running copy Listens and hands each complete
- * request to its handler. A later copy whose Listen fails Sends its request instead.
+ * request to its handler, one at a time and in the order they complete; a repeat of the request
+ * waiting last is dropped. A later copy whose Listen fails Sends its request instead.
  */
 #include "shell/start_requests.h"
 
@@ -9,12 +10,51 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
+#include <deque>
+#include <utility>
 
 namespace {
 
 constexpr int kWaitMs = 1000;
 // A request is two short texts; anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 8192;
+
+// A start request while it waits for the handler.
+struct clRequest {
+    std::string game;
+    std::string file;
+
+    bool operator==(const clRequest& other) const {
+        return game == other.game && file == other.file;
+    }
+};
+
+// Calls a handler for one request at a time. A handler may run an event loop of its own, for a
+// dialog say, and further requests arrive in it: they wait here until the handler returns.
+class clOneAtATime {
+public:
+    explicit clOneAtATime(clStartRequests::clHandler wrapped) : handler(std::move(wrapped)) {}
+
+    void operator()(const std::string& game, const std::string& file) {
+        clRequest request{game, file};
+        // Asking again for what already waits last changes nothing.
+        if (waiting.empty() || !(waiting.back() == request)) waiting.push_back(std::move(request));
+        if (busy) return;  // the call in progress takes it from the queue
+        // Cleared on every way out, also when the handler throws.
+        const QScopedValueRollback<bool> running(busy, true);
+        while (!waiting.empty()) {
+            const clRequest next = std::move(waiting.front());
+            waiting.pop_front();
+            handler(next.game, next.file);
+        }
+    }
+
+private:
+    clStartRequests::clHandler handler;
+    std::deque<clRequest> waiting;
+    bool busy = false;
+};
 
 }  // namespace
 
@@ -24,6 +64,8 @@
 }
 
 bool clStartRequests::Listen(const QString& name, clHandler handler) {
+    // An empty handler stays empty, so that Receive can tell.
+    if (handler) handler = clOneAtATime(std::move(handler));
     onRequest = std::move(handler);
     server = new QLocalServer(this);
     // Only the same user may connect to the socket.
@@ -59,6 +101,8 @@
             // when more bytes arrive.
             if (!in.commitTransaction()) return;  // wait for the rest
             client->disconnectFromServer();
+            // The sender is let go first: its request may have to wait for an earlier one, in
+            // which case this call only queues it.
             if (onRequest) onRequest(game.toStdString(), file.toStdString());
         });
     }
